The helpers behind the mask tests can only build pictures and masks three pixels wide, so a mask row never leaves the first three bits of its first byte. A routine that loses its place at a byte boundary, or stops after the first four bytes of a row, would still pass. I'd like MaskColor32, MaskColor24, SetAlphaFromMask, ApplyMaskBlack and ApplyMaskIndex8 also checked on a picture whose mask rows run past 32 pixels, with masked pixels on both sides of the byte boundaries. The existing small cases should stay as they are.

Both builders at the top of the tests have their size fixed in the body. Pic32 calls NewBitmap32(3, 2) and copies 12 bytes per row. Mask calls NewBitmap with pf1bit, 3 and 2, and loops over exactly six characters. A case that wants any other size has to build its own picture by hand, so the small size becomes the size of whatever goes through these two functions.

That matters most for the mask. A pf1bit row packs eight pixels into a byte, so a row of three pixels uses only the top three bits of its first byte. The step from one byte to the next is where code for 1-bit rows usually goes wrong, and a three-pixel row cannot reach it. Nor can it reach the step from the first DWORD of a row to the second.

A concrete fault shows the gap. Suppose a routine computes the bit as x % 8 but forgets to add x / 8 to the row pointer. For x = 0, 1 and 2 the missing term is 0, so every picture from the present Pic32 and Mask gives the right answer. On a wider row, pixel 8 would take the mask bit of pixel 0, and the result would be wrong. I have no sign that any of the routines has this fault, but the tests should be able to notice it.

I want a width that covers several boundaries at once, and 35 does. Its mask row takes four whole bytes plus three bits of a fifth, so it passes bytes 1 to 4 and enters a second DWORD. The other formats get an uneven row as well: 35 pixels at 24 bits are 105 bytes, padded to 108, and at 8 bits they are 35 bytes, padded to 36. Two rows are enough, because the second row shows whether the stride and the row order are right.

The choice of masked pixels matters as much as the width. In the top row I take the last pixel of each whole byte and the last pixel of the row: 7, 15, 23, 31 and 34. In the bottom row I take the first pixel of each byte: 0, 8, 16, 24 and 32. Each byte boundary then has a masked pixel on either side of it, in different rows. Because the two rows differ, a routine that swaps them gives a visibly different result.

I give Pic32 and Mask a width and a height that default to 3 and 2. The alternative is a second pair of builders for the wide pictures, but that would duplicate the same copy loop and the same index arithmetic. With defaults, the calls that pass only pixels or only a string keep their meaning. Mask("wbbbbw") still puts character 5 at x = 2, y = 1, since 5 % 3 is 2 and 5 / 3 is 1. At width 35, character 42 lands at x = 7, y = 1.

Mask currently takes a const char*. A 70-character pattern is better computed than typed, so I change the parameter to const std::string&. String literals convert to it, which leaves the short calls untouched. The comment above MaskString speaks of six-letter strings, and that stops being true once a mask can be wider, so I reword it. MaskString itself loops over the bitmap's own Width and Height, so it needs no change.

The pattern lives in one predicate, WideSpot, which takes the running pixel number. The mask string and the expected results are both derived from it, so they cannot drift apart. The predicate says only which pixels are masked. What should happen to a masked pixel is still spelled out in each case, so the expectations do not simply repeat the routine under test.

For SetAlphaFromMask I give each pixel its own colour, i * 0x010203, under alpha 0x80. The largest i is 69 and 69 * 3 is 207, so no channel carries into the next. Pixel 7 starts as 0x80070E15 and is masked, so it must become 0x00070E15. Pixel 8 starts as 0x80081018 and is not masked in the top row, so with the value 200 it must become 0xC8081018. Today neither pixel can be put under a mask through these builders, because the widest x is 2. A colour shifted by one pixel would show too.

MaskColor32 gets red pixels at the masked places, each with its own number as alpha, and the remaining pixels hold their number with alpha 0xFF. The red ones must become 0 and the others must stay exactly as they were. I start its mask all black, because I only rely on the routine marking matches. Whether it also clears spots that were white before is probably a separate question, and I do not want to settle it here.

MaskColor24 is handed an unset TBitmap as its mask, so it has to make the 35-pixel rows itself. Comparing the whole mask string checks the number of pixels as well, since a mask with another number of pixels gives a string of another length. I keep this case to pf24bit, where the colours compare directly and no colour table comes into it.

ApplyMaskBlack has the keepWhite flag, so I make the top row 0x336699 and the bottom row white, and run both values of the flag. The top row's masked pixels turn black either way. The bottom row's masked pixels turn black without keepWhite and stay white with it. The same layout runs on a 32-bit picture, where I compare only the low 24 bits, because I do not want this case to promise anything about the alpha.

ApplyMaskIndex8 runs on a picture filled with index 5, with clLime's colour placed in palette entry 9 of a grey ramp. The masked pixels must read 9 and the rest 5. I compare pixel by pixel and print the number of the pixel that fails, because with a boundary fault the position is the useful clue.

There is one limit to keep in mind. Mask and MaskString both go through TMaskPixels, so a mistake made the same way in its reading and writing could cancel out between them. The cases that judge the picture rather than the mask narrow this, since the pixels there are read by other means, and a routine that reads mask rows directly would disagree with a misplaced bit. All the expectations follow from rules the routines already have to obey at the small size, so I expect them to hold with the program as it stands.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// 0xAARRGGBB pixels of a 3 x 2 pf32bit picture, rows from the top.
-std::unique_ptr<TBitmap> Pic32(const std::vector<uint32_t>& px) {
-  // Copies 12 bytes, three 4-byte pixels, per row, so px must hold six values, top row first.
-  auto b = NewBitmap32(3, 2);
-  for (int y = 0; y < 2; ++y) std::memcpy(b->ScanLine(y), px.data() + 3 * y, 12);
+// 0xAARRGGBB pixels of a pf32bit picture, 3 x 2 unless a size is given, rows from the top.
+std::unique_ptr<TBitmap> Pic32(const std::vector<uint32_t>& px, int width = 3, int height = 2) {
+  // Copies width 4-byte pixels per row, so px must hold width * height values, top row first.
+  auto b = NewBitmap32(width, height);
+  for (int y = 0; y < height; ++y) std::memcpy(b->ScanLine(y), px.data() + width * y, width * sizeof(uint32_t));
   return b;
 }
 // Reads row by row from the top, the same order Pic32 takes, so results compare directly with the
@@ -31,16 +31,34 @@
     for (int x = 0; x < b->Width(); ++x) out.push_back(GetPixel32(b, x, y));
   return out;
 }
-// A 3 x 2 mask, white where the string has 'w'.
-std::unique_ptr<TBitmap> Mask(const char* whites) {
-  // Starts all black and maps character i to x = i % 3, y = i / 3, so the string needs at least
-  // six characters.
-  auto m = NewBitmap(pf1bit, 3, 2, clBlack);
+// A mask, 3 x 2 unless a size is given, white where the string has 'w'.
+std::unique_ptr<TBitmap> Mask(const std::string& whites, int width = 3, int height = 2) {
+  // Starts all black and maps character i to x = i % width, y = i / width, so the string needs at
+  // least width * height characters.
+  auto m = NewBitmap(pf1bit, width, height, clBlack);
   TMaskPixels p(m.get());
-  for (int i = 0; i < 6; ++i) p.Set(i % 3, i / 3, whites[i] == 'w');
+  for (int i = 0; i < width * height; ++i) p.Set(i % width, i / width, whites[i] == 'w');
   return m;
 }
-// The inverse of Mask, so expected masks are written as the same six-letter strings.
+// The wide pictures: a mask row of 35 pixels takes four whole bytes and three bits of a fifth, so
+// it crosses byte boundaries and the end of the first DWORD.
+constexpr int kWideWidth = 35;
+constexpr int kWideHeight = 2;
+constexpr int kWidePixels = kWideWidth * kWideHeight;
+// Whether pixel i of a wide picture, counted row by row from the top, is a masked one. In the top
+// row these are the last pixel of each whole byte and of the row (7, 15, 23, 31, 34), in the bottom
+// row the first pixel of each byte (0, 8, 16, 24, 32).
+bool WideSpot(int i) {
+  const int x = i % kWideWidth;
+  return i < kWideWidth ? (x % 8 == 7 || x == kWideWidth - 1) : (x % 8 == 0);
+}
+// The same spots as a string for Mask.
+std::string WideWhites() {
+  std::string s;
+  for (int i = 0; i < kWidePixels; ++i) s += WideSpot(i) ? 'w' : 'b';
+  return s;
+}
+// The inverse of Mask, so expected masks are written as the same strings.
 std::string MaskString(TBitmap* m) {
   std::string s;
   TMaskPixels p(m);
@@ -76,6 +94,22 @@
          EXPECT_EQ(MaskString(m.get()), "wwbbbw");
          MaskColor32(clNone, b.get(), m.get());  // no colour: nothing
          EXPECT_EQ(Pixels32(b.get())[2], 0xFF00FF00u);
+       }},
+      {"MaskColor32 marks the colour on both sides of the byte boundaries of a wide mask",
+       [] {
+         // Red at the spots, each with its own number as alpha; the other pixels hold their number
+         // under alpha FF and are kept.
+         std::vector<uint32_t> px, expected;
+         for (int i = 0; i < kWidePixels; ++i) {
+           const uint32_t n = static_cast<uint32_t>(i);
+           px.push_back(WideSpot(i) ? (n << 24) | kRedPx : 0xFF000000 | n);
+           expected.push_back(WideSpot(i) ? 0u : 0xFF000000 | n);
+         }
+         auto b = Pic32(px, kWideWidth, kWideHeight);
+         auto m = Mask(std::string(kWidePixels, 'b'), kWideWidth, kWideHeight);
+         MaskColor32(clRed, b.get(), m.get());
+         EXPECT_EQ(Pixels32(b.get()), expected);
+         EXPECT_EQ(MaskString(m.get()), WideWhites());
        }},
       {"ClearColor32 is MaskColor32 without a mask",
        [] {
@@ -106,6 +140,19 @@
          // The blackened pixel is written back, and the picture stays 8-bit.
          EXPECT_EQ(e->PixelFormat(), pf8bit);
        }},
+      {"MaskColor24 makes and marks a wide mask",
+       [] {
+         auto b = NewBitmap(pf24bit, kWideWidth, kWideHeight, clWhite);
+         std::vector<TColor> expected;
+         for (int i = 0; i < kWidePixels; ++i) {
+           if (WideSpot(i)) b->Canvas()->SetPixels(i % kWideWidth, i / kWideWidth, clRed);
+           expected.push_back(WideSpot(i) ? clBlack : clWhite);
+         }
+         TBitmap m;
+         MaskColor24(clRed, b.get(), &m);
+         EXPECT_EQ(MaskString(&m), WideWhites());
+         EXPECT_EQ(Colours(b.get()), expected);
+       }},
       {"SetAlphaFromMask: the value where the mask is black, 0 where white; every alpha without a mask",
        [] {
          // The mask is white at the first and last pixels: their alpha becomes 0, the others 200
@@ -117,6 +164,21 @@
                    (std::vector<uint32_t>{0x00111111, 0xC8222222, 0xC8333333, 0xC8444444, 0xC8555555, 0x00666666}));
          SetAlphaFromMask(b.get(), nullptr, 7);
          for (uint32_t p : Pixels32(b.get())) EXPECT_EQ(p >> 24, 7u);
+       }},
+      {"SetAlphaFromMask follows a wide mask",
+       [] {
+         // Every pixel has a colour of its own, so one taken from a neighbour would show. The
+         // largest channel is 69 * 3 = 207, so none carries into the next.
+         std::vector<uint32_t> px, expected;
+         for (int i = 0; i < kWidePixels; ++i) {
+           const uint32_t colour = static_cast<uint32_t>(i) * 0x010203;
+           px.push_back(0x80000000 | colour);
+           expected.push_back(WideSpot(i) ? colour : 0xC8000000 | colour);
+         }
+         auto b = Pic32(px, kWideWidth, kWideHeight);
+         auto m = Mask(WideWhites(), kWideWidth, kWideHeight);
+         SetAlphaFromMask(b.get(), m.get(), 200);
+         EXPECT_EQ(Pixels32(b.get()), expected);
        }},
       {"ApplyMaskBlack: masked pixels black, white ones kept with keep white",
        [] {
@@ -138,6 +200,32 @@
            EXPECT_EQ(Pixels32(b32.get())[0] & 0xFFFFFF, 0u);
            EXPECT_EQ(Pixels32(b32.get())[1] & 0xFFFFFF, keepWhite ? 0xFFFFFFu : 0u);
            EXPECT_EQ(Pixels32(b32.get())[2], 0xFF336699u);
+         }
+       }},
+      {"ApplyMaskBlack follows a wide mask, in 24 and 32 bits",
+       [] {
+         // The top row is 0x336699 and the bottom row white, so keepWhite decides about the spots
+         // of the bottom row.
+         for (bool keepWhite : {false, true}) {
+           auto b = NewBitmap(pf24bit, kWideWidth, kWideHeight, 0x336699);
+           std::vector<TColor> expected;
+           std::vector<uint32_t> px, expected32, colours32;
+           for (int i = 0; i < kWidePixels; ++i) {
+             const bool white = i >= kWideWidth;
+             const bool blackened = WideSpot(i) && !(white && keepWhite);
+             if (white) b->Canvas()->SetPixels(i % kWideWidth, i / kWideWidth, clWhite);
+             expected.push_back(blackened ? clBlack : (white ? clWhite : TColor(0x336699)));
+             px.push_back(white ? 0xFFFFFFFF : 0xFF336699);
+             expected32.push_back(blackened ? 0u : px.back() & 0xFFFFFF);
+           }
+           auto m = Mask(WideWhites(), kWideWidth, kWideHeight);
+           ApplyMaskBlack(b.get(), m.get(), keepWhite);
+           EXPECT_EQ(Colours(b.get()), expected) << keepWhite;
+           // Only the colour bits of the 32-bit picture are compared.
+           auto b32 = Pic32(px, kWideWidth, kWideHeight);
+           ApplyMaskBlack(b32.get(), m.get(), keepWhite);
+           for (uint32_t p : Pixels32(b32.get())) colours32.push_back(p & 0xFFFFFF);
+           EXPECT_EQ(colours32, expected32) << keepWhite;
          }
        }},
       {"SplitToColorAndAlpha and JoinColorAndAlpha give the picture back; the flags as named",
@@ -191,6 +279,21 @@
          // A colour missing from the palette gives the masked pixels index 0.
          ApplyMaskIndex8(b.get(), m.get(), 0x123457);  // not in the palette
          EXPECT_EQ(static_cast<uint8_t*>(b->ScanLine(0))[1], 0);
+       }},
+      {"ApplyMaskIndex8 follows a wide mask",
+       [] {
+         auto b = NewBitmap(pf8bit, kWideWidth, kWideHeight, clBlack);
+         int32_t entries[256] = {};
+         // A grey ramp with clLime's colour at entry 9; every pixel starts at index 5.
+         for (int i = 0; i < 256; ++i) entries[i] = i * 0x010101;
+         entries[9] = 0x00FF00;
+         SetPaletteEntriesOf(b.get(), entries, 256);
+         for (int y = 0; y < kWideHeight; ++y) std::memset(b->ScanLine(y), 5, kWideWidth);
+         auto m = Mask(WideWhites(), kWideWidth, kWideHeight);
+         ApplyMaskIndex8(b.get(), m.get(), clLime);
+         for (int i = 0; i < kWidePixels; ++i)
+           EXPECT_EQ(static_cast<uint8_t*>(b->ScanLine(i / kWideWidth))[i % kWideWidth], WideSpot(i) ? 9 : 5)
+               << "pixel " << i;
        }},
       {"PaintMaskedWithColor uses the colour's entry, else the first unused one",
        [] {
